The text lookup tests check that a missing language library and one without the entry point each raise a run-time error, but they stop at that first error. The interface also promises that a failed binding is tried again at the next call, and that naming another file drops the binding made so far. Please have the tests cover both promises, including the return to a library that loads and the replacement of a library already in use. The numbers mode test should also show that its path really fails once the mode is off. No test should leave its library path behind.

The two error tests each make one failing lookup, check the number in the catch block and end there. The first expects 48 and a description that contains libkvlang32.so, and the second expects 453. That pins down the first failure but says nothing about the state the failure leaves behind. The comments in TextLookup.h promise more: a failed binding is tried again at the next call, and setTextLibraryPath drops the binding made so far, so that the next lookup binds the file named.

Both promises are easy to break without any of the present checks in these tests noticing. If GetLangText marked itself as bound before it had checked the result, the first lookup would still raise 48, and only the second would go wrong. If setTextLibraryPath changed the path but kept an existing function pointer, a lookup would go on answering from the old library. The checks therefore have to continue after the first error.

To return to a library that loads, a test needs the path of one. The fixture TextLookupTest has an empty body today, so it keeps no such path. I can read it with textLibraryPath() at the start of a test, but that is only reliable if no earlier test has left a broken path in place. ProgramTest may reset the path itself, but its declaration does not say so, and I prefer not to depend on it. The fixture will save the path after ProgramTest::SetUp() and set it again before ProgramTest::TearDown(). This works whether or not the base class also manages the path, and it also covers a test that ends early through FAIL().

I considered copying the working library to the missing path, so that the second attempt would succeed without another call to setTextLibraryPath. That would be a stricter proof of the retry, but the copy would probably have to find its own dependencies from a temporary folder, which makes the test depend on how the library is linked. Expecting the same error twice, and then a text after the path is set back, avoids that. It does not distinguish a fresh load attempt from a stored error that is raised again, but it does catch a second lookup that returns something or fails differently.

The repeated lookups only need the error number, so a small static helper in the fixture makes the lookup of 185 and returns the number, or 0 when a text comes back. The existing try blocks stay, because the first one also checks the description and both report a missing error explicitly. A 0 in place of 48 or 453 makes the new expectations fail just as clearly.

Take the missing file as an example. Today the test sees 48 once and ends. With the new checks, the second lookup must give 48 again, and after library_ is set and CurrentLanguage is 2, Get_Text(185) must give "r137c1". The library without the entry point follows the same course with 453 in place of 48. I set the language explicitly in both tests because the expected text names column 1, which belongs to language 2.

A separate test covers the replacement of a library that is already in use, since the error tests do not make a successful lookup first. It starts with "r137c1", switches to the library without the entry point and expects 453, switches to a missing file and expects 48, and then returns to the first library and expects "r137c1" again. A function pointer kept from the first lookup would give 0 instead of 453 at the second step.

The numbers mode test expects " 185", " 0" and "-3" while its library path leads nowhere. Those answers only show that the library stays out of it if that path would otherwise fail. Switching ShowTextNumbers off at the end and expecting 48 confirms this within the same test. All of the new expectations follow from the documented behaviour and from the values the tests already use, so the program itself needs no change.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class TextLookupTest : public tvx::test::ProgramTest {};
+// Every test starts with a library that loads: the path a test sets is undone when it ends.
+class TextLookupTest : public tvx::test::ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        library_ = services::textLibraryPath();
+    }
+    void TearDown() override {
+        services::setTextLibraryPath(library_);
+        ProgramTest::TearDown();
+    }
+
+    // The number of the run-time error that a lookup raises, or 0 when it gives a text.
+    static int lookupError() {
+        try {
+            services::Get_Text(185);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    std::filesystem::path library_;
+};
 
 } // namespace
 
@@ -107,6 +130,9 @@
     EXPECT_EQ(services::Get_Text(185, "ignored"), " 185");
     EXPECT_EQ(services::Get_Text(0), " 0");
     EXPECT_EQ(services::Get_Text(-3), "-3");
+    // With the mode off the same path fails, so it was the mode that kept the library out.
+    services::programState().ShowTextNumbers = false;
+    EXPECT_EQ(lookupError(), 48);
 }
 
 TEST_F(TextLookupTest, MissingLibraryIsARunTimeError) {
@@ -119,6 +145,11 @@
         // The description has to name the file that could not be loaded.
         EXPECT_NE(e.description().find("libkvlang32.so"), std::string::npos);
     }
+    // The next lookup fails in the same way, and a library that loads ends the failure.
+    EXPECT_EQ(lookupError(), 48);
+    services::setTextLibraryPath(library_);
+    services::programState().CurrentLanguage = 2;
+    EXPECT_EQ(services::Get_Text(185), "r137c1");
 }
 
 TEST_F(TextLookupTest, LibraryWithoutTheEntryPointIsARunTimeError) {
@@ -131,4 +162,20 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 453);
     }
+    EXPECT_EQ(lookupError(), 453);
+    services::setTextLibraryPath(library_);
+    services::programState().CurrentLanguage = 2;
+    EXPECT_EQ(services::Get_Text(185), "r137c1");
 }
+
+TEST_F(TextLookupTest, NewPathReplacesTheLibraryInUse) {
+    services::programState().CurrentLanguage = 2;
+    EXPECT_EQ(services::Get_Text(185), "r137c1");
+    // The library bound by that lookup must not answer for the paths that follow.
+    services::setTextLibraryPath(TVX_EMPTY_KVLANG32);
+    EXPECT_EQ(lookupError(), 453);
+    services::setTextLibraryPath(file("missing/libkvlang32.so").toStdString());
+    EXPECT_EQ(lookupError(), 48);
+    services::setTextLibraryPath(library_);
+    EXPECT_EQ(services::Get_Text(185), "r137c1");
+}
